The banner background colour in the ads content file can only be given through `BannerBgColor`, as four numeric components. Designers usually have the colour as a hex code and must convert every channel by hand, where a slip goes unnoticed. Let them write `BannerBgHex` as `#RRGGBB` or `#RRGGBBAA` instead. Report a malformed code, or both keys together, against `BannerBgHex`. Files using `BannerBgColor` must keep working.

`ReadEditorValues` touches the banner background in one place: if `BannerBgColor` is present, its `Vec4()` goes into `ads.BannerBgColor`, otherwise the member keeps its initial value, which is opaque black. `Vec4()` probably expects an array of four numbers. A designer who has a colour as a hex code therefore has to divide each channel by 255 by hand, and a wrong fraction is still a valid number, so nothing points at the mistake.

The most compact interface would be to let `BannerBgColor` hold either an array or a string. That needs a way to ask a `JsonField` what type its value has, and I would have to check whether it offers one. The calls already used here, `Has`, `String` and `Get(...).Fail`, are enough for a separate optional key, `BannerBgHex`. A separate key also leaves the reading of `BannerBgColor` exactly as it is for the splash scene, the test ads scene and the tests that pass their own documents to `AddAdsManager`. With two keys, a file can set both, and they may disagree. Silently preferring one would hide the stale entry, so I treat that as an error reported against `BannerBgHex`.

The parsing goes into a small helper, `HexColor`, next to the position helper, and it fails in the same way, through `data.Get(key).Fail`. It accepts a text of 7 or 9 characters that starts with `#` and continues with hexadecimal digits in upper or lower case. The length is tested first, so `front()` is never evaluated on an empty string. Checking every digit before the conversion matters because `std::stoi` on its own would accept a pair such as `3G` and stop at the `G`. The colour starts with alpha 1, so the six-digit form is opaque and the eight-digit form overwrites alpha with its last pair.

Take a file that sets only `BannerBgHex` to `#336699`. Under the present lines the `Has("BannerBgColor")` test is false, so the banner stays black and the hex value has no effect on it. With the new branch the pairs are 51, 102 and 153, which give 0.2, 0.4, 0.6 and alpha 1. `#33669980` gives the same three channels with alpha 128/255, about 0.502. The short form `#369` has 4 characters and is refused, as is `336699` without the `#`. An empty string is refused too, because the key is present but holds no colour.

Tests should pin down both accepted lengths, one code in lower case, and alpha 1 for the six-digit form. They should also check that a wrong length, a non-hexadecimal digit and the presence of both keys each fail against `BannerBgHex`. One case with only `BannerBgColor` and one with neither key would confirm that the existing results hold. Channel comparisons should allow a small float tolerance, since the values come from a division by 255.

@@ -37,6 +37,28 @@
         "not a screen position (Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center)");
 }
 
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", in either letter case. Without the last pair
+// the colour is opaque. The key must be present.
+glm::vec4 HexColor(const engine::JsonField& data, const std::string& key) {
+    const std::string text = data.String(key, "");
+    // The length is tested first, so front() is never evaluated on an empty string.
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+                            std::all_of(text.begin() + 1, text.end(), [](char c) {
+                                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                                       (c >= 'a' && c <= 'f');
+                            });
+    if (!wellFormed) {
+        data.Get(key).Fail("not a hex colour (#RRGGBB, #RRGGBBAA)");
+    }
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    // Each channel is a pair of digits after the '#': three pairs, or four with alpha.
+    for (std::size_t channel = 0; channel < text.size() / 2; ++channel) {
+        const int value = std::stoi(text.substr(1 + 2 * channel, 2), nullptr, 16);
+        color[static_cast<int>(channel)] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
 void ReadEditorValues(AdsManager& ads, const engine::JsonField& data) {
     // The member's current value is passed as the default, so the initialisers in the class stay
     // the single source of defaults.
@@ -53,7 +75,13 @@
     ads.MaxInterstitial = data.String("MaxInterstitial", "");
     ads.MaxRewarded = data.String("MaxRewarded", "");
     ads.MaxAppOpen = data.String("MaxAppOpen", "");
-    if (data.Has("BannerBgColor")) {
+    if (data.Has("BannerBgHex")) {
+        // Both keys set the same colour and could disagree, so neither is silently preferred.
+        if (data.Has("BannerBgColor")) {
+            data.Get("BannerBgHex").Fail("given together with BannerBgColor (set one of them)");
+        }
+        ads.BannerBgColor = HexColor(data, "BannerBgHex");
+    } else if (data.Has("BannerBgColor")) {
         ads.BannerBgColor = data.Get("BannerBgColor").Vec4();
     }
     const std::string width = data.String("BannerSize", "Full");
